The quality ladder tests only use landscape output sizes, yet width and height follow different snapping rules. If a change snapped the shorter side to a multiple of eight instead of the height, every current check would still pass while portrait recordings got wrong sizes. Please cover portrait output as well: the HighMotion preset on both core counts, the bitrate and level-count edge cases, output below the pixel minimum, full-size snapping and the size helpers. Write expected sizes out as numbers where they are known. Keep the existing landscape expectations as they are.

The ladder calculation treats the two sides of a frame differently. `SnapResolution` takes the width down to an even number and the height down to a multiple of eight. That makes orientation a real input to the result, but the sizes in these tests are wider than they are high, so orientation never varies.

The consequence is easy to see with a plausible mistake. Suppose someone rewrites the snapping so that the shorter side goes to a multiple of eight and the longer side to an even number. For 905x509 this still gives 904x504, because the height is the shorter side. The 1440x900 check still gets 1440x896, and the 320x180 check still gets 320x176. Only a frame that is higher than it is wide separates the two rules.

The clearest example is the middle level of the HighMotion ladder. With eight cores, the present test asks for 1280x720 and expects a middle level of 904x504 with a target of 460,800 pixels. The same preset at 720x1280 scales to about 509x905. The width 509 drops to 508, and the height 905 drops to 904, which is 113 * 8. The expected size is therefore 508x904, and not 504x904 as one would get by swapping the sides of the landscape level.

The targets and bitrates of that portrait ladder need no new derivation. `BRVRVideoQualitySettings` holds a pixel count and no width or height, and `ComputeMBRLevelsVersion3` takes the pixel count without the two sides. The product 720 * 1280 is the same 921,600, so the argument check accepts the preset, and the values 1500000, 716576 and 324864 carry over. Only the width and height columns differ between the two orientations.

I could run each existing ladder a second time with the sides swapped by a helper. That would be shorter, but it would be wrong for exactly the level that matters, since 904x504 does not become 504x904. A helper that swapped and then snapped again would repeat the rule under test. I therefore write the portrait numbers out, in line with the remark at the top that expected values are numbers so that a change in rounding or snapping shows up. I also add a sentence there to say why portrait has its own numbers.

For the HighMotion test this means that each case carries its output width and height beside the core count, and the call uses them in place of the fixed 1280 and 720. The four-core portrait ladder is 720x1280 followed by 360x640, because a quarter of the pixels halves each side, and both results are already aligned. The failure label now names the size as well as the core count, since two cases share each core count.

The edge-case table already has a width and a height per case, so it only needs more entries. At 720x1280, I add one allowed level, a bitrate of 150000 that is raised to 200000, and a top of 250000 that is too low for a second level. At 576x720, I add the ladder that may not shrink, once with a small and once with a large bitrate step, and the StandardMotion values. Their pixel counts, 921,600 and 414,720, equal those of the landscape sizes, so the level counts and bitrates follow from the same arithmetic.

The StandardMotion values are worth one check by hand. The lowest level has 103,680 pixels, a quarter of 414,720, so 576x720 becomes 288x360. The width is even and 360 is 45 * 8, so nothing is snapped away. The bitrate is 200000, as it is for 360x288.

The test for output below the pixel minimum shows the asymmetry in its top level. At 320x180, the height of 180 snaps down to 176. At 180x320, the 180 is the width, which is even and stays, and 320 is already a multiple of eight. The top level is therefore expected to be 180x320, while its `pixelCount` is 57,600 in both orientations.

The lowest level in that test is different, because its exact size is not written out today. Its target is 76,800, and the test asks only that its area exceeds 57,600. A portrait frame scales to roughly 208x370 there, where a fraction of a pixel decides the rounding, so I do not want to guess an exact number from the declarations alone. Instead, I check what must hold for any correct result: the width is even, the height is a multiple of eight, and the level has the orientation of the output. A small helper makes these checks for each level in both orientations, so the landscape ladder gains them too.

Full-size snapping deserves more than one portrait size. The size 900x1440 stays whole, in contrast to 1440x900, which loses four rows. The size 480x854 drops to 480x848, so the longer side is shown to snap to eight when it is the height. The size 405x720 drops to 404x720, which covers an odd width. In each case `pixelCount` remains the product of the unsnapped sides. I also assert that there is exactly one level, because the settings allow one and the test indexes the first entry.

Finally, the helpers get the portrait pair directly. `SnapResolution` is called with 509 and 905 and must give 508 and 904. `ComputeScaledDimensions` is called for a level with a target of 460,800 and an output of 720x1280, and must give the same size while leaving the target alone. If a portrait ladder breaks, these two checks help to tell a snapping fault from a scaling fault.

The landscape expectations keep their values. Where a test becomes a loop over sizes, its previous size is the first entry, and each former assertion is made inside the loop with a label. Some `ASSERT` lines now stand inside loops, so a failure in an early size ends that test before the later sizes run. The HighMotion test and the edge-case table already behave that way.

The production code needs no change for this, since the expectations follow from the snapping rules and pixel counts that the present checks already establish. The numbers that most need care in review are 508x904, 480x848 and 404x720, because those are where the two snapping rules give a visibly different result from a swapped landscape frame.

@@ -3,7 +3,9 @@
  * bitrate down to the smallest worthwhile one. The calculation validates its arguments first, then
  * empties the caller's list and fills it from the top level downwards. Size, bitrate and level
  * count all have lower limits, so a ladder may hold fewer levels than the settings allow. Expected
- * values are written out as numbers so that a change in rounding or snapping shows up.
+ * values are written out as numbers so that a change in rounding or snapping shows up. Portrait
+ * sizes have numbers of their own: the width snaps to an even number and the height to a multiple
+ * of eight, so a portrait level is not always the landscape level with its sides swapped.
  */
 #include "recorder/Recording/BRVRVideoQuality.h"
 
@@ -31,6 +33,21 @@
         EXPECT_EQ(levels[i].height(), expected[i].height) << label << " level " << i;
         EXPECT_EQ(levels[i].bitrate(), expected[i].bitrate) << label << " level " << i;
         EXPECT_EQ(levels[i].pixelCount(), expected[i].pixelCount) << label << " level " << i;
+    }
+}
+
+std::string sizeLabel(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For ladders whose sizes are not all written out: each level has an even width, a height that is a
+// multiple of eight, and the orientation of the output it was computed for.
+void expectSnappedAndOriented(const std::vector<BRVRVideoQualityLevel>& levels, int32_t width, int32_t height,
+                              const std::string& label) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width() % 2, 0) << label << " level " << i;
+        EXPECT_EQ(levels[i].height() % 8, 0) << label << " level " << i;
+        EXPECT_EQ(levels[i].width() > levels[i].height(), width > height) << label << " level " << i;
     }
 }
 
@@ -52,19 +69,24 @@
 
 using BRVRVideoQualityPresetTest = PresetFixture;
 
-// The HighMotion preset at its own size: three levels on a machine with more
-// than four cores, two on one with four or fewer.
+// The HighMotion preset at its own size, landscape and portrait: three levels on a machine with
+// more than four cores, two on one with four or fewer.
 TEST_F(BRVRVideoQualityPresetTest, HighMotionLadderDependsOnTheCoreCount) {
     struct Case {
         long cores;
+        int32_t width, height;
         std::vector<Expected> ladder;
     };
     // The smallest level has a quarter of the pixels, 230,400, and 230,400 * 30 * 0.047 = 324,864
     // bit/s. With three levels the middle one has half the pixels: 1280x720 scaled by the square
-    // root of 0.5 is about 905x509, which snaps to 904x504.
+    // root of 0.5 is about 905x509, which snaps to 904x504. The preset holds only a pixel count, so
+    // portrait has the same targets and bitrates, but its middle level of about 509x905 snaps to
+    // 508x904 and not to 504x904.
     const Case cases[] = {
-        {8, {{1280, 720, 1500000, 921600}, {904, 504, 716576, 460800}, {640, 360, 324864, 230400}}},
-        {4, {{1280, 720, 1500000, 921600}, {640, 360, 324864, 230400}}},
+        {8, 1280, 720, {{1280, 720, 1500000, 921600}, {904, 504, 716576, 460800}, {640, 360, 324864, 230400}}},
+        {4, 1280, 720, {{1280, 720, 1500000, 921600}, {640, 360, 324864, 230400}}},
+        {8, 720, 1280, {{720, 1280, 1500000, 921600}, {508, 904, 716576, 460800}, {360, 640, 324864, 230400}}},
+        {4, 720, 1280, {{720, 1280, 1500000, 921600}, {360, 640, 324864, 230400}}},
     };
     for (const auto& c : cases) {
         setCores(c.cores);
@@ -76,9 +98,9 @@
         ASSERT_TRUE(preset);
         std::vector<BRVRVideoQualityLevel> levels;
         brv::Error error;
-        ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, preset.get(), 1280, 720, &error))
+        ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, preset.get(), c.width, c.height, &error))
             << error.message();
-        expectLadder(levels, c.ladder, std::to_string(c.cores) + " cores");
+        expectLadder(levels, c.ladder, std::to_string(c.cores) + " cores, " + sizeLabel(c.width, c.height));
     }
 }
 
@@ -121,6 +143,37 @@
          720,
          576,
          {{720, 576, 600000, 414720}, {360, 288, 200000, 103680}}},
+        // Portrait: the same pixel counts, so the same level counts and bitrates.
+        {"portrait, one level allowed",
+         settings(1500000, 720, 1280, 30, 1),
+         720,
+         1280,
+         {{720, 1280, 1500000, 921600}}},
+        {"portrait, bitrate below the floor is raised",
+         settings(150000, 720, 1280, 30, 3),
+         720,
+         1280,
+         {{720, 1280, 200000, 921600}}},
+        {"portrait, top too low for a second level",
+         settings(250000, 720, 1280, 30, 3),
+         720,
+         1280,
+         {{720, 1280, 250000, 921600}}},
+        {"portrait, no size reduction, small step",
+         settings(600000, 576, 720, 30, 3, 1.0),
+         576,
+         720,
+         {{576, 720, 600000, 414720}}},
+        {"portrait, no size reduction, large step",
+         settings(1500000, 576, 720, 30, 3, 1.0),
+         576,
+         720,
+         {{576, 720, 1500000, 414720}, {576, 720, 584755, 414720}}},
+        {"portrait, StandardMotion falls back to two levels",
+         settings(600000, 576, 720, 30, 3),
+         576,
+         720,
+         {{576, 720, 600000, 414720}, {288, 360, 200000, 103680}}},
     };
     for (const auto& c : cases) {
         // Two stale entries are there on purpose: a call that appended without clearing would fail
@@ -134,27 +187,47 @@
 // 320x180 has 57,600 pixels, below the minimum of 76,800. A quarter of it is raised to that
 // minimum, so the lowest level ends up larger than the top one.
 TEST(BRVRVideoQuality, OutputBelowThePixelFloorGrowsDownTheLadder) {
-    auto s = settings(600000, 320, 180, 30, 3);
-    std::vector<BRVRVideoQualityLevel> levels;
-    ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, &s, 320, 180));
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_EQ(levels[0].width(), 320);
-    // 180 is not a multiple of eight and snaps down to 176, while pixelCount keeps the unsnapped
-    // 57,600.
-    EXPECT_EQ(levels[0].height(), 176);
-    EXPECT_EQ(levels[0].pixelCount(), 57600);
-    EXPECT_EQ(levels.back().pixelCount(), 76800);
-    EXPECT_GT(levels.back().width() * levels.back().height(), 57600);
+    struct Case {
+        int32_t width, height, topWidth, topHeight;
+    };
+    // 180 is not a multiple of eight: as the height it snaps down to 176, as the width it is even
+    // and stays. pixelCount keeps the unsnapped 57,600 either way.
+    const Case cases[] = {{320, 180, 320, 176}, {180, 320, 180, 320}};
+    for (const auto& c : cases) {
+        const std::string label = sizeLabel(c.width, c.height);
+        auto s = settings(600000, c.width, c.height, 30, 3);
+        std::vector<BRVRVideoQualityLevel> levels;
+        ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, &s, c.width, c.height)) << label;
+        ASSERT_GE(levels.size(), 2u) << label;
+        EXPECT_EQ(levels[0].width(), c.topWidth) << label;
+        EXPECT_EQ(levels[0].height(), c.topHeight) << label;
+        EXPECT_EQ(levels[0].pixelCount(), 57600) << label;
+        EXPECT_EQ(levels.back().pixelCount(), 76800) << label;
+        EXPECT_GT(levels.back().width() * levels.back().height(), 57600) << label;
+        expectSnappedAndOriented(levels, c.width, c.height, label);
+    }
 }
 
 TEST(BRVRVideoQuality, FullSizeIsSnappedToEvenWidthAndHeightOfEight) {
-    auto s = settings(1500000, 1440, 900, 30, 1);
-    std::vector<BRVRVideoQualityLevel> levels;
-    ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, &s, 1440, 900));
-    EXPECT_EQ(levels[0].width(), 1440);
-    // 900 snaps down to 896, which is 112 * 8; 1440 is already even.
-    EXPECT_EQ(levels[0].height(), 896);
-    EXPECT_EQ(levels[0].pixelCount(), 1440 * 900);  // the target, not the snapped size
+    struct Case {
+        int32_t width, height, snappedWidth, snappedHeight;
+    };
+    const Case cases[] = {
+        {1440, 900, 1440, 896},   // 900 snaps down to 896, which is 112 * 8; 1440 is already even
+        {900, 1440, 900, 1440},   // 900 is even, and 1440 is 180 * 8
+        {480, 854, 480, 848},     // the longer side snaps to eight when it is the height: 106 * 8
+        {405, 720, 404, 720},     // an odd width loses one column
+    };
+    for (const auto& c : cases) {
+        const std::string label = sizeLabel(c.width, c.height);
+        auto s = settings(1500000, c.width, c.height, 30, 1);
+        std::vector<BRVRVideoQualityLevel> levels;
+        ASSERT_TRUE(BRVRVideoQuality::calculateMBRQualityLevels(&levels, &s, c.width, c.height)) << label;
+        ASSERT_EQ(levels.size(), 1u) << label;
+        EXPECT_EQ(levels[0].width(), c.snappedWidth) << label;
+        EXPECT_EQ(levels[0].height(), c.snappedHeight) << label;
+        EXPECT_EQ(levels[0].pixelCount(), c.width * c.height) << label;  // the target, not the snapped size
+    }
 }
 
 TEST(BRVRVideoQuality, BadArgumentsFailAndLeaveTheListAlone) {
@@ -206,6 +279,19 @@
     SnapResolution(w, h);
     EXPECT_EQ(w, 904);
     EXPECT_EQ(h, 504);
+    // The sides swapped: 509 as the width only has to be even, 905 as the height goes to 113 * 8.
+    w = 509;
+    h = 905;
+    SnapResolution(w, h);
+    EXPECT_EQ(w, 508);
+    EXPECT_EQ(h, 904);
+    // Half the pixels of 720x1280 scale to that same 509x905 before snapping; the target stays.
+    BRVRVideoQualityLevel level;
+    level.setPixelCount(460800);
+    ComputeScaledDimensions(level, 720, 1280);
+    EXPECT_EQ(level.width(), 508);
+    EXPECT_EQ(level.height(), 904);
+    EXPECT_EQ(level.pixelCount(), 460800);
 }
 
 }  // namespace
